The banner tests check save trouble mostly beside the offline banner and barely beside the wake banner. Extend them to cover refused and failed saves as a wake banner appears, stays or gives way, so that a user returning from sleep still learns that saving fails.

Save trouble is meant to be told whatever banner is up. The comment on bannerAfterPass says that a refusal to save or a failed save is always said, and that it follows the sentence of a wake or offline banner. The present cases prove less than that for wake. In the save table, a second failure replaces the first one after offline, but the wake banner only gets a first failure. In the pass table, the neighbouring wake case starts with the wake banner already up and has a failed save, so it does not cover a refusal or a pass that itself brings the catch-up sentence.

That leaves room for a regression. If the catch-up branch returned the wake banner early, a failed save would vanish exactly when the user comes back, and the neighbouring wake case would still pass because its news has no caughtUp. I therefore want cases where the banner changes kind while the trouble persists, not just more cases with the same starting banner. The existing helpers failedSave, somethingNew and saidAfter express all of them, so no new builder is needed.

Take an offline banner followed by the disk-full sentence, then an online pass with slept and the same failure. The expected result is the wake text followed by that sentence once, with no offline text left. Today no case states this. Similarly, when the shown banner is wake plus full and the next save fails with readOnly, the new case expects wake plus readOnly, so full has to come off first.

Two transitions away from wake matter as well. Going offline must put the failure after the offline sentence, and something new since the catch-up must leave the failure alone as an info banner. These expectations follow from the order documented for bannerAfterPass, so the rules themselves should not need to change. The existing cases stay as they are.

@@ -96,6 +96,8 @@
         {"a failure is said after the wake sentence", wake, std::nullopt, full, saidAfter(wake, full)},
         {"a new failure replaces the earlier one after offline", saidAfter(offline, full), full, readOnly,
          saidAfter(offline, readOnly)},
+        {"a new failure replaces the earlier one after wake", saidAfter(wake, full), full, readOnly,
+         saidAfter(wake, readOnly)},
         {"a success takes the failure down", fullBanner, full, std::nullopt, std::nullopt},
         {"a success leaves other info up", info, full, std::nullopt, info},
         {"a success leaves offline up", offline, full, std::nullopt, offline},
@@ -167,6 +169,24 @@
          saidAfter(offline, "The saved state could not be written (No space left on device).")},
         {"a failed save is said after waking", wake, failedSave(news(false, {}, {})),
          saidAfter(wake, "The saved state could not be written (No space left on device).")},
+        {"a refused save is said after waking", wake, news(false, {}, {}, "refused"), saidAfter(wake, "refused")},
+        // Save trouble that lasts is carried along when the wake banner comes or goes in the same pass.
+        {"a refused save is said after a new catch-up", std::nullopt, news(false, slept, {}, "refused"),
+         saidAfter(wake, "refused")},
+        {"a failed save is said after a new catch-up", std::nullopt, failedSave(news(false, slept, {})),
+         saidAfter(wake, "The saved state could not be written (No space left on device).")},
+        {"a failed save goes along from offline to a new catch-up",
+         saidAfter(offline, "The saved state could not be written (No space left on device)."),
+         failedSave(news(false, slept, {})),
+         saidAfter(wake, "The saved state could not be written (No space left on device).")},
+        {"a failed save goes along from wake to offline",
+         saidAfter(wake, "The saved state could not be written (No space left on device)."),
+         failedSave(news(true, {}, {})),
+         saidAfter(offline, "The saved state could not be written (No space left on device).")},
+        {"something new since the catch-up leaves the failed save said alone",
+         saidAfter(wake, "The saved state could not be written (No space left on device)."),
+         somethingNew(failedSave(news(false, {}, {}))),
+         Banner{Banner::Kind::info, "The saved state could not be written (No space left on device)."}},
         {"back online the failed save is said alone", saidAfter(offline, "full"), failedSave(news(false, {}, {})),
          Banner{Banner::Kind::info, "The saved state could not be written (No space left on device)."}},
     };
